The tests of the whole start never cover keeping the working folder. Please check that starting with a system name, or in a folder that holds an installation, is ready without asking the user, stays in that folder and leaves the remembered folder unchanged.

The opening comment describes the split. One test passes a table of inputs to the decision and compares source and folder, while the others run the whole entry and read back the working folder and the remembered folder. Comparing a decision cannot show what `EnterInstallationFolder` then does with it. If the entry moved to the remembered folder anyway, or stored the working folder as the new choice, the decision would still compare equal. The user would notice the unwanted store only at a later start from the desktop menu.

I therefore run the entry itself for both ways of keeping the working folder. Extending the decision table would be shorter, but the table has no access to the two effects that matter here. The declared contract is that any parameter, or a working folder that holds an installation, keeps the working folder, and that a folder is remembered when the user chooses it. The expectations follow from that contract, so the program should need no change.

In the first start, `withBib` is remembered, the working folder is `empty` and the parameter is `Demo`. `withBib` would be a valid place to go, so the test can tell staying from moving: I expect `Ready`, the working folder still `empty` and `withBib` still remembered. In the second start there are no parameters and the working folder is `withData`. I expect `Ready` again, with `withData` kept and `withBib` still remembered. Using two different installations matters, because with the same folder in both roles an unwanted move or store would go unnoticed.

The chooser reports a failure if it is called and then returns no folder, which counts as cancelling, so a wrong question fails with a clear text instead of looping. Passing `nullptr` would also catch the call, but only through an exception that says less. The prompt has to stay without messages after both starts. The opening comment counts two tests that run the entry, so that count has to become three.

@@ -2,8 +2,8 @@
  * Checks how the program settles on the folder it starts in: the working folder, the remembered
  * one, or one the user is asked for. The fixture lays out sample folders and points the stored
  * settings below the same temporary folder before a test body runs. The first test passes a table
- * of inputs to the decision and compares source and folder. The other two run the whole entry with
- * a scripted chooser and prompt, then read back the working folder and the remembered folder,
+ * of inputs to the decision and compares source and folder. The other three run the whole entry
+ * with a scripted chooser and prompt, then read back the working folder and the remembered folder,
  * which the entry may change.
  */
 #include "installation/InstallationFolder.h"
@@ -123,6 +123,30 @@
     EXPECT_EQ(workingFolder(), path("withData"));
 }
 
+TEST_F(InstallationFolderTest, KeepingTheWorkingFolderAsksNothingAndKeepsWhatWasRemembered)
+{
+    // The remembered folder holds an installation, so going there by mistake would succeed.
+    RememberInstallationFolder(path("withBib"));
+    const test::WorkingFolder here(path("empty"));
+    ScriptedPrompt prompt;
+    const FolderChooser unwanted = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "the user is asked for a folder";
+        return std::optional<std::string>();
+    };
+    CommandLine systemName;
+    systemName.parameters = {"Demo"};
+    EXPECT_EQ(EnterInstallationFolder(systemName, prompt, unwanted), FolderStart::Ready);
+    EXPECT_EQ(workingFolder(), path("empty"));
+    EXPECT_EQ(RememberedInstallationFolder(), path("withBib"));
+
+    // Without parameters an installation in the working folder is used, but not remembered.
+    ASSERT_TRUE(changeWorkingFolder(path("withData")));
+    EXPECT_EQ(EnterInstallationFolder(CommandLine{}, prompt, unwanted), FolderStart::Ready);
+    EXPECT_EQ(workingFolder(), path("withData"));
+    EXPECT_EQ(RememberedInstallationFolder(), path("withBib"));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(InstallationFolderTest, CancellingTheChoiceEndsTheStartAndKeepsWhatWasRemembered)
 {
     // The remembered folder exists but holds no installation, so the user is asked and the choice
